The instrument dialog tests never start from a line whose outcome is stored as an empty string, although the program counts that as 未決済 just like null. Cover such a line in the outcome dialog and in the split, so that a regression treating it as settled gets noticed.

TDM_db_uriage defines a held line as one whose TEGATA_SUMI_FLG is null or '', and both write routines, UKETE_COMMIT and DENSAI_BUNKATSU, accept either form. The tests only exercise part of that. The でんさい and factoring rows of the outcome table start from 満期 and 割引, and the split whose checks end with R2 at 300,000 probably starts from a null flag. If a reader tested for null alone, a line holding '' would be shown or refused as if it had an outcome, and these cases would still pass.

For the outcome dialog, another data row is enough, because the table already has columns for the stored value, the button expected on show and the value written. I choose factoring because its dialog has an empty text for the hidden fourth choice, so '' is the value most easily matched to the wrong button. With '' stored, RB_MI must be checked; clicking RB_WARIBIKI must then leave 割引 in the column. The existing factoring row begins with 割引 and RB_WARIBIKI, so it cannot show this.

The split needs its own test, since it goes through a different refusal and a different write. I set the flag to '' with an UPDATE and then read the line again, so the snapshot given to split matches the stored row and no conflict can arise from the setup. For a line of 9,000, typing R2 and 3000 and pressing F11 has to return Result::Written, leaving 6,000 on the parent and 3,000 on R2. A check that wrongly took '' for an outcome would give Refused or Failed instead.

I also compare the complete list of recorded texts with the split question, so an unexpected warning or conflict fails the test even if the amounts come out right. The recorder answers that question with its default, Yes. The program should need no change, because its declared rule already covers both forms; these cases only hold it to that rule.

@@ -84,6 +84,9 @@
                                                 << u"RB_MI"_s << QVariant();
         QTest::newRow("factoring 割引 to 満期") << kFactoring << QVariant(u"割引"_s) << u"ファクタリングの顛末"_s << u"RB_WARIBIKI"_s
                                           << u"RB_MANKI"_s << QVariant(u"満期"_s);
+        // An empty text is 未決済 as much as null is, also where the hidden fourth choice has no text.
+        QTest::newRow("factoring stored empty, 割引") << kFactoring << QVariant(u""_s) << u"ファクタリングの顛末"_s << u"RB_MI"_s
+                                                  << u"RB_WARIBIKI"_s << QVariant(u"割引"_s);
     }
     void outcomeDialogs()
     {
@@ -264,6 +267,27 @@
         QCOMPARE(m.scalar(u"SELECT NYUKIN_KOMI FROM T_NYUKIN_SYU WHERE TEGATA_NO = 'R2'"_s).toDouble(), 300000.0);
     }
 
+    // A line whose outcome is stored as '' and not as null is still held: it splits without a warning.
+    void splitOfALineStoredWithAnEmptyOutcome()
+    {
+        const QString id = line(kDensai, 9000).nSyuId;
+        m.exec(u"UPDATE T_NYUKIN_SYU SET TEGATA_SUMI_FLG = '' WHERE N_SYU_ID = :ID"_s, {{u"ID"_s, id}});
+        Msg::Recorder boxes;  // the question keeps its default, Yes
+        testutil::whenModal<TF_densai_bunkatsu>([](TF_densai_bunkatsu* d) {
+            gesture::settle();
+            gesture::type(u"R2"_s);
+            gesture::press(Qt::Key_Return);
+            d->E_NEW_KINGAKU->selectAll();
+            gesture::type(u"3000"_s);
+            gesture::press(Qt::Key_F11);
+        });
+        // Read again after the UPDATE, so the row carries the '' and is not stale.
+        QCOMPARE(SalesInstruments::split(read(id)), Result::Written);
+        QCOMPARE(boxes.texts(), QStringList{u"でんさいを分割します。よろしいですか？"_s});
+        QCOMPARE(m.scalar(u"SELECT NYUKIN_KOMI FROM T_NYUKIN_SYU WHERE N_SYU_ID = :ID"_s, {{u"ID"_s, id}}).toDouble(), 6000.0);
+        QCOMPARE(m.scalar(u"SELECT NYUKIN_KOMI FROM T_NYUKIN_SYU WHERE TEGATA_NO = 'R2'"_s).toDouble(), 3000.0);
+    }
+
     // The split as its table is drawn: heads and row names on painted panels, the parent's number and
     // remainder shown on the read-only colour and passed by the keys, the new amount with its
     // separators once it is typed and left, without them while it is typed.
